Several start-up tests prepare or read files through raw file handles, each in its own way. Two of the three that create a file ignore whether the bytes were written, so a failed preparation would show up later as a misleading start-up failure, or not at all. Preparing a test file should read as one step, and a failure should stop the test there, naming the file and the cause. The test that an existing "Files" folder is left as it is should also confirm that the node file inside keeps its contents, not just its name.

Three tests here create a file before the program starts, and each spells out the same steps with a `QFile`: open, write, and get the data out of the buffer. They do not agree on what they check. The full-disk test compares the result of `f.write(bytes)` with `bytes.size()`. The existing-folder test and the separate-settings test check only `open` and discard what `write` returns. The separate-settings test also wraps its handle in a bare pair of braces, which make the destructor close the file before `app->startUp(*folders)` reads it.

The cost is in diagnosis. Suppose the write of the session's "Brisa.ini" fails and returns -1 instead of 27, the length of `"[Puertos]\r\nCOM1=/tmp/nodo\r\n"`. Under the present lines the test carries on, the program starts with an empty file, and some later expectation about the port fails as though the start-up were wrong. With the write checked, the test stops at the preparation and reports the path together with Qt's `errorString()`. Even the full-disk test has a smaller gap: `QFile` buffers its writes, so a correct count from `write` does not prove that the data reached the file system, and the result of `close()` is not looked at.

I put the steps in one function, `writeFile`, in the anonymous namespace. It opens the file with `WriteOnly | Truncate`, compares the written count with the size, and calls `flush()`. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(writeFile(path, bytes))`. That form matters, because an `ASSERT_` inside a void helper only returns from the helper and lets the calling test continue. Returning the result keeps the decision to stop in the test body, and the failure message still carries the reason.

There is a nearby alternative: `ModelFixture` declares a public static `write`. I do not use it, because it returns void, so a test cannot stop on its result, and whether this test target can rely on it would still have to be checked. A local function of a few lines avoids both questions. The fixture's own `writeSettings` covers only the settings file in the application folder, whereas these three files lie elsewhere, so it does not fit either.

For reading, `testsupport::FileTargets::bytesOf` already exists in the test support and returns nothing when the path is no file. The separate-settings test can use it in place of opening a second `QFile ini`. Because an absent file would then look like an empty one, I put `ASSERT_TRUE(QFile::exists(ini))` before it, so a settings file that is missing at the end is still reported as exactly that. A file that exists but cannot be read yields no bytes, and the two `contains` checks that follow fail on it. The path now has one name, `ini`, used both for preparing the file and for reading it at the end.

The existing-folder test gains a real check. Today it ends with `QFile::exists(kept.fileName())`. If the start-up ever emptied `uno.nod`, the file would still exist and the test would pass, although its name promises that the folder is left as it is. I keep the existence check and also compare the contents. With the file untouched, both sides are the eight bytes `"[Prog]\r\n"`. With an emptied file, the comparison fails with eight bytes expected and none found.

The full-disk loop needs some care, since the order of its steps is the point of the test. The settings must be on the small disk before `disk.fill()` takes the remaining room. `writeFile` flushes before it reports success and its handle is closed on return, so the file is complete when the disk is filled. The loop also writes the same path once for each of its two contents, and truncating on open means the shorter `withoutVersion` leaves no tail of `full` behind.

Nothing in the program has to change, and the inputs of the three tests stay byte for byte what they are. The tests themselves pin down the behaviour, so the helper needs no test of its own: every use of it sits inside an assertion.

@@ -11,6 +11,17 @@
 using brisa::App;
 
 namespace {
+
+// Makes the file `path` with these bytes, replacing what it held. They have left the buffer
+// when it succeeds, so the program may read the file at once; a failure says which file and why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class StartUpTest : public AppFixture {};
 
@@ -73,12 +84,12 @@
 
 TEST_F(StartUpTest, ExistingFilesFolderIsLeftAsItIs) {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Files")));
-    QFile kept(dir.filePath(QStringLiteral("Files/uno.nod")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("[Prog]\r\n");
-    kept.close();
-    startUp();
-    EXPECT_TRUE(QFile::exists(kept.fileName()));
+    const QString kept = dir.filePath(QStringLiteral("Files/uno.nod"));
+    const QByteArray node = "[Prog]\r\n";
+    ASSERT_TRUE(writeFile(kept, node));
+    startUp();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(testsupport::FileTargets::bytesOf(kept), node);
 }
 
 struct RegionalCase {
@@ -194,10 +205,7 @@
     withoutVersion.replace("SoftVer=65\r\n", "");
     for (const QByteArray& bytes : {full, withoutVersion}) {
         const QString path = disk.filePath(QStringLiteral("Brisa.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         ASSERT_TRUE(disk.fill());
         RecordingPresenter quiet;
         App onFullDisk(quiet);
@@ -223,11 +231,8 @@
     const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(own).permissions() & others, QFileDevice::Permissions());
-    {
-        QFile ini(QDir(own).filePath(QStringLiteral("Brisa.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Puertos]\r\nCOM1=/tmp/nodo\r\n");
-    }
+    const QString ini = QDir(own).filePath(QStringLiteral("Brisa.ini"));
+    ASSERT_TRUE(writeFile(ini, "[Puertos]\r\nCOM1=/tmp/nodo\r\n"));
     app->startUp(*folders);
     EXPECT_EQ(app->session.dataFolderPath(), QDir(folder()).absolutePath() + u'/');
     EXPECT_EQ(app->ZTK90->COMM(), 1);
@@ -239,9 +244,8 @@
     EXPECT_EQ(settingsBytes(), users);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Files"))));
     EXPECT_TRUE(QFileInfo(QDir(own).filePath(QStringLiteral("Files"))).isDir());
-    QFile ini(QDir(own).filePath(QStringLiteral("Brisa.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray session = ini.readAll();
+    ASSERT_TRUE(QFile::exists(ini));
+    const QByteArray session = testsupport::FileTargets::bytesOf(ini);
     EXPECT_TRUE(session.contains("COM1=/tmp/otro\r\n")) << session.toStdString();
     EXPECT_TRUE(session.contains("Port=1\r\n")) << session.toStdString();
 }
